The grid benchmark only times moves towards the end of the result, PageDown and Ctrl+End. The way back is never timed, although the table reads backwards with a statement of its own, so a slow backward fetch would go unnoticed. Please time PageUp and Ctrl+Home too, as BM_GridPageUp and BM_GridCtrlHome, at both table sizes. Also, rows_shown is read once after the run, so a half-empty screen in the middle leaves no trace. It should report the fewest rows shown after any timed move. Existing benchmark and counter names must stay.

The two benchmark functions cover one direction of travel. BM_GridPageDown starts with Ctrl+Home, presses PageDown in the timed loop and returns to the first row, untimed, once f.table.Eof() is true. BM_GridCtrlEnd goes to the first row with the clock paused and times Ctrl+End. Ctrl+Home is pressed in both functions, but where it leads back from the far end it is always inside a PauseTiming and ResumeTiming pair. PageUp is not pressed at all.

That gap matters because backward is not simply forward with another sign. The table keeps a window of rows and has a separate statement for each direction, NextQuery forward and PriorQuery backward. A reversed order that the server cannot satisfy from an index would make PageUp slow on the million-row table while both present benchmarks stay flat. The purpose of this benchmark is to show that a move costs the same at both sizes, so it should show that for both directions.

The second weakness is in Report. It reads f.grid->model()->rowCount() once, when the loop is over, while the comment at the top claims that rows_shown says every screen was full. One reading after thousands of moves supports that only for the last screen. The window maximum is handled better: maxWindow is updated after each timed key and so does cover the whole run.

An example with invented screen sizes makes this concrete. Suppose four PageDown presses leave 25, 25, 7 and 25 rows in the model while visible_rows is 25. The present code reports rows_shown as 25 and the screen with 7 rows is lost. With the minimum kept over the timed moves, rows_shown is 7, and the comparison with visible_rows exposes the fault.

There is a sharper variant in BM_GridPageDown. If the last iteration reaches Eof, the loop presses Ctrl+Home before it finishes, so Report reads the screen at the first row. Take a last page that shows 9 rows and a first screen that shows 25: the present counter is 25, although the last timed move left 9. Taking the reading directly after the timed key, before the check for the end of the result, gives 9.

I therefore put both observations into a small struct, Screens, with fewestRows and maxWindow and one function Look that updates them from the grid and the table. Report then takes that struct instead of the bare maxWindow. With two more benchmarks, the alternative would be two loose local variables and two update lines in each function, and it would be easy to forget one of them in the next benchmark someone adds.

fewestRows starts at the largest int, so that the first look always replaces it, and maxWindow starts at 0 as it does today. That starting value would only show up in a report if the timed loop never ran, and the benchmark library runs at least one iteration for a benchmark that is not skipped. I prefer this to seeding the minimum from the starting screen, because the counter should describe the screens after timed moves and nothing else.

For the backward moves I could copy both functions and swap the keys. The copies would differ only in the key pressed, the key that returns to the start and the check for the end, which is exactly where a copy goes wrong silently: a PageUp loop that still tests Eof would sit on the first row and time empty moves. Instead, RunPages and RunJumps each hold one loop and take a Direction. StartKey, EndKey and Arrived translate the direction into keys and into Eof or Bof, and the four BM_ functions become single calls.

Going backward, the page loop begins with Ctrl+End, presses PageUp, and presses Ctrl+End again, untimed, when Bof() becomes true. The data set sets Bof when a step back finds no row, just as it sets Eof at the other side. If a page lands precisely on the first row, one more PageUp is probably needed before the flag is true, so one timed press per pass may move nothing. PageDown has the same property today at the last row, so the two directions stay comparable.

The jump benchmark needs its starting position restored in every iteration, because a second Ctrl+Home from the first row would have nothing to do. RunJumps keeps the present structure for that: pause, go to the start, resume, jump, look. For BM_GridCtrlHome the untimed key is Ctrl+End and the timed key is Ctrl+Home. With 10000 rows the first and last rows are far apart compared with a window of a few screens, so the jump should have to fetch the first rows again even at the small size.

The look costs one extra rowCount call inside the timed part. I considered pausing the clock around it, but PauseTiming and ResumeTiming have a cost of their own, which is likely larger than reading a count, and the present code already calls StoredRowCount with the clock running. For moves measured in microseconds and milliseconds I expect the difference to be negligible, and it is the same at both sizes, so it does not disturb the comparison that matters.

Compatibility is mostly a matter of names. BM_GridPageDown and BM_GridCtrlEnd keep their names, arguments and units, so a filter on them still selects the same work, and the three counters keep their names too. What a reader of the results will notice is two more benchmarks with two sizes each, and a rows_shown that can now be lower than before when some screen was short. max_window_rows keeps its meaning: windows of 60, 80 and 60 rows give 80 before and after.

I leave stepping by single lines out. Moving down a line at the end of a data grid may start a new record, depending on the allowed operations, and a benchmark that runs into the end again and again should not risk that. Page and end keys in both directions already exercise the forward and the backward fetch, which is the missing part here. The comment at the top has to follow, with entries for the two backward moves and a description of the counters that matches what is now recorded.

The check is to run the benchmark and look at all eight results. In each of them rows_shown should be no smaller than visible_rows, max_window_rows should be of the same order at 10000 rows and at the large size, and the time of each move should be close between the two sizes. A PageUp or Ctrl+Home that grows with the table would be a real finding about the backward or first-row fetch. In that case the benchmark is doing its job, and the remedy belongs in the table.

@@ -4,11 +4,16 @@
 //
 //   BM_GridPageDown/N  one PageDown, the screen filled again (back to the first
 //                      row, untimed, at the end of the result)
+//   BM_GridPageUp/N    one PageUp, the screen filled again (back to the last
+//                      row, untimed, at the start of the result)
 //   BM_GridCtrlEnd/N   Ctrl+End to the last row with a full screen (Ctrl+Home
 //                      back untimed)
+//   BM_GridCtrlHome/N  Ctrl+Home to the first row with a full screen (Ctrl+End
+//                      back untimed)
 //
-// The counters rows_shown and max_window_rows say that every screen was full and
-// that the table's window stayed small.
+// The counters are taken after every timed move: rows_shown is the fewest rows the
+// grid held (every screen was full when it is not below visible_rows), and
+// max_window_rows the most rows the table's window held (it has to stay small).
 
 #include "bench/fbclient/BigKundenDatabase.h"
 #include "bench/support/BenchMain.h"
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -74,6 +80,20 @@
     TsGrid* grid = nullptr;
 };
 
+// What the timed moves of one run left behind: the shortest screen and the largest
+// window of the table.
+struct Screens {
+    int fewestRows = std::numeric_limits<int>::max();
+    int maxWindow = 0;
+
+    // Called after each timed move, before the grid goes anywhere else.
+    void Look(GridOnKunden& f)
+    {
+        fewestRows = std::min(fewestRows, f.grid->model()->rowCount());
+        maxWindow = std::max(maxWindow, f.table.StoredRowCount());
+    }
+};
+
 // One grid per size, made at first use and dropped before the application ends.
 std::map<int, std::unique_ptr<GridOnKunden>>& Grids()
 {
@@ -89,46 +109,76 @@
     return *grid;
 }
 
-void Report(benchmark::State& state, GridOnKunden& f, int maxWindow)
-{
-    state.counters["rows_shown"] = f.grid->model()->rowCount();
+void Report(benchmark::State& state, GridOnKunden& f, const Screens& screens)
+{
+    state.counters["rows_shown"] = screens.fewestRows;
     state.counters["visible_rows"] = f.grid->VisibleRowCount();
-    state.counters["max_window_rows"] = maxWindow;
-}
-
-void BM_GridPageDown(benchmark::State& state)
-{
+    state.counters["max_window_rows"] = screens.maxWindow;
+}
+
+// Forward runs from the first row to the last, Backward from the last to the first.
+enum class Direction { Forward, Backward };
+
+// With Ctrl: to the row where the direction starts, and to the row where it ends.
+int StartKey(Direction direction)
+{
+    return direction == Direction::Forward ? Qt::Key_Home : Qt::Key_End;
+}
+
+int EndKey(Direction direction)
+{
+    return direction == Direction::Forward ? Qt::Key_End : Qt::Key_Home;
+}
+
+// No more rows in this direction.
+bool Arrived(GridOnKunden& f, Direction direction)
+{
+    return direction == Direction::Forward ? f.table.Eof() : f.table.Bof();
+}
+
+// Times page after page; where the rows end, the grid goes back to the start untimed.
+void RunPages(benchmark::State& state, Direction direction)
+{
+    const int pageKey = direction == Direction::Forward ? Qt::Key_PageDown : Qt::Key_PageUp;
     GridOnKunden& f = Grid(int(state.range(0)));
-    f.key(Qt::Key_Home, Qt::ControlModifier);
-    int maxWindow = 0;
+    f.key(StartKey(direction), Qt::ControlModifier);
+    Screens screens;
     for (auto _ : state) {
-        f.key(Qt::Key_PageDown);
-        maxWindow = std::max(maxWindow, f.table.StoredRowCount());
-        if (f.table.Eof()) {
+        f.key(pageKey);
+        screens.Look(f);
+        if (Arrived(f, direction)) {
             state.PauseTiming();
-            f.key(Qt::Key_Home, Qt::ControlModifier);
+            f.key(StartKey(direction), Qt::ControlModifier);
             state.ResumeTiming();
         }
     }
-    Report(state, f, maxWindow);
-}
-
-void BM_GridCtrlEnd(benchmark::State& state)
+    Report(state, f, screens);
+}
+
+// Times the jump over the whole result; the way back to the start is untimed.
+void RunJumps(benchmark::State& state, Direction direction)
 {
     GridOnKunden& f = Grid(int(state.range(0)));
-    int maxWindow = 0;
+    Screens screens;
     for (auto _ : state) {
         state.PauseTiming();
-        f.key(Qt::Key_Home, Qt::ControlModifier);
+        f.key(StartKey(direction), Qt::ControlModifier);
         state.ResumeTiming();
-        f.key(Qt::Key_End, Qt::ControlModifier);
-        maxWindow = std::max(maxWindow, f.table.StoredRowCount());
-    }
-    Report(state, f, maxWindow);
-}
+        f.key(EndKey(direction), Qt::ControlModifier);
+        screens.Look(f);
+    }
+    Report(state, f, screens);
+}
+
+void BM_GridPageDown(benchmark::State& state) { RunPages(state, Direction::Forward); }
+void BM_GridPageUp(benchmark::State& state) { RunPages(state, Direction::Backward); }
+void BM_GridCtrlEnd(benchmark::State& state) { RunJumps(state, Direction::Forward); }
+void BM_GridCtrlHome(benchmark::State& state) { RunJumps(state, Direction::Backward); }
 
 BENCHMARK(BM_GridPageDown)->Arg(SmallRows)->Arg(BigKundenRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPageUp)->Arg(SmallRows)->Arg(BigKundenRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridCtrlEnd)->Arg(SmallRows)->Arg(BigKundenRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridCtrlHome)->Arg(SmallRows)->Arg(BigKundenRows)->Unit(benchmark::kMillisecond);
 
 bool PrepareDatabases()
 {
